The modem log capture tests stop checking as soon as one capture is over or its timer fails to arm. A service that works once and then mishandles the next request would still pass them. Please cover the request that comes afterwards: the same type again after its minute has passed, another type after any combination of copy answers, a one-digit type after each of the type texts we already try, and a request made after arming failed once and the running flag was cleared. The service handles many requests in one process, so this matters.

The tests I am touching share one shape: they start a service, make a request, perhaps let the 30 s of kCapture pass, compare the timeline and finish. QxdmTypeTextTest ends on the comparison with finishLines(c.text), QxdmCopyAnswerTest ends on the stored value of persist.vendor.qxdm.copylog, and the failed arming test ends with persist.sys.qxdm at "yes". Nothing in them makes a second request on the state which the first one leaves behind.

That state is real. The capture timer is one per process, gQxdmLogType is a global buffer of 8 bytes, the running flag lives in the property store, and the service remembers when each type was last asked for. A mistake in resetting any of these can spoil a second request, so I want that request checked after each way in which the first one can end.

The plain case deserves a test of its own. Type 12 is captured with the mask "FIRST" and finishes, the realtime clock moves on by 61 s, and type 12 is requested again with "SECOND". The expected start is startLines(12, "SECOND", false), because the helper's third argument says whether this is the first request of the type. After another kCapture the timeline must hold those start lines followed by finishLines("12"), with the mask stored as "SECOND" and the flag back at "no". I choose 61 s rather than exactly 60 s because this test is about capturing again, not about the precise edge of the admission window.

For the copy answers I extend the existing parameterised test, since it already produces all four combinations of answering and silent copies. When neither copy answers, persist.vendor.qxdm.copylog stays at "1", and today the test stops there. With the addition, a request of type 13 must then produce exactly startLines(13, "NEXT") and leave the timer pending. I use another type so that the minute per type plays no part, and I do not run that second capture to its end, because the finishing lines for the same answers have just been compared.

The type text is where leftovers are easiest to picture. For 2147483647 the buffer holds "2147483", and the present checks are satisfied with that. If a later write of 8 put down the digit without a terminator, the buffer would read "8147483" and no check here would notice. With the new lines gQxdmLogType must read "8", and the second sequence must match finishLines("8"). The types 0 and -5 run through the same steps, although their short texts leave little or nothing behind to find.

The failed arming case needs more care. Its hook makes the thread start answer EAGAIN, so the logger runs with the flag at "yes" and no expiry pending. The timer's contract says that a later arming tries again. To reach that, I put back the real startThread from realQxdmCaptureSystem() and set the flag to "no" by hand, since a request that still finds "yes" is turned away as already running. Type 13 must then give the ordinary start lines, and its sequence must end with the flag at "no".

Swapping that hook in the middle of the test is safe, because the failed attempt left no timer thread that could be reading it. The skip for a process whose timer thread already runs stays ahead of the new steps, so they run only where the failure really happened. The sequence count there is 1, not 2, because the failed request never gets an expiry, whereas the other follow-ups that finish a second capture wait for 2.

I considered one long test that chains all of these situations, but a failure in it would not say which ending broke the next request. Keeping each follow-up beside the ending it depends on reuses the existing parameters and makes a failure point at its cause. Clearing mLog before each follow-up also keeps the expected timeline short. The existing expectations all stay as they are, and the service itself needs no change.

@@ -32,6 +32,24 @@
     EXPECT_EQ(stored("persist.sys.qxdm"), "no");
     EXPECT_EQ(stored("vendor.copy.qxdm.log"), "12");
     EXPECT_FALSE(captureTimer().pending());
+}
+
+// A finished capture leaves nothing behind that hinders the next one of its type.
+TEST_F(QxdmCaptureTest, SameTypeIsCapturedAgainAfterItsMinute) {
+    sp<ZuDiagnoseService> service = startService();
+    ASSERT_EQ(service->saveQxdmLog(12, "FIRST"), 0);
+    advanceTimer(kCapture);
+    ASSERT_TRUE(waitForSequences(1));
+    mLog.clear();
+
+    advanceRealtime(seconds(61));
+    EXPECT_EQ(service->saveQxdmLog(12, "SECOND"), 0);
+    EXPECT_TRUE(captureTimer().pending());
+    EXPECT_EQ(stored("vendor.zudiagnose.qxdm.mask"), "SECOND");
+    advanceTimer(kCapture);
+    ASSERT_TRUE(waitForSequences(2));
+    EXPECT_EQ(timeline(), concat(startLines(12, "SECOND", false), finishLines("12")));
+    EXPECT_EQ(stored("persist.sys.qxdm"), "no");
 }
 
 TEST_F(QxdmCaptureTest, SwitchOffDoesNothing) {
@@ -194,6 +212,14 @@
     advanceTimer(kCapture);
     ASSERT_TRUE(waitForSequences(1));
     EXPECT_EQ(timeline(), concat(startLines(c.type, "M"), finishLines(c.text)));
+
+    // A one-digit type afterwards shows nothing of this one's text.
+    mLog.clear();
+    ASSERT_EQ(service->saveQxdmLog(8, "N"), 0);
+    EXPECT_STREQ(gQxdmLogType, "8");
+    advanceTimer(kCapture);
+    ASSERT_TRUE(waitForSequences(2));
+    EXPECT_EQ(timeline(), concat(startLines(8, "N"), finishLines("8")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +268,12 @@
     EXPECT_EQ(stored("persist.sys.qxdm"), "no");
     // The service never writes the first copy's "0" itself.
     EXPECT_EQ(stored("persist.vendor.qxdm.copylog"), c.first == Answer::Done ? "0" : "1");
+
+    // Nor do the answers keep the next request from starting a capture.
+    mLog.clear();
+    EXPECT_EQ(service->saveQxdmLog(13, "NEXT"), 0);
+    EXPECT_EQ(timeline(), startLines(13, "NEXT"));
+    EXPECT_TRUE(captureTimer().pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +300,17 @@
     EXPECT_EQ(timeline(), startLines(12, "MASK", true, false));
     EXPECT_FALSE(captureTimer().pending());
     EXPECT_EQ(stored("persist.sys.qxdm"), "yes");
+
+    // No expiry will clear the flag; once it is cleared and threads start again, the next
+    // request arms the timer and makes a whole capture.
+    qxdmCaptureSystem().startThread = realQxdmCaptureSystem().startThread;
+    hostprops::setProperty("persist.sys.qxdm", "no");
+    mLog.clear();
+    ASSERT_EQ(service->saveQxdmLog(13, "NEXT"), 0);
+    advanceTimer(kCapture);
+    ASSERT_TRUE(waitForSequences(1));
+    EXPECT_EQ(timeline(), concat(startLines(13, "NEXT"), finishLines("13")));
+    EXPECT_EQ(stored("persist.sys.qxdm"), "no");
 }
 
 TEST_F(QxdmCaptureTest, ReArmingDropsThePendingExpiry) {
